The expression test fixture checks too little about the tables it opens. SetUp asserts that both handles are valid and that PEOPLE is current, but not that the engine understood the headers. If a field were read with a wrong length, decimals or offset, the fixture would still pass and unrelated expression tests would fail with puzzling values. Setup should fail in that case, naming the table and, for a field, the field. The widths that people_record uses should also come from the same description as the PEOPLE table, so that the two cannot drift apart. Written files and record bytes must stay the same.

ExprTest::SetUp writes CUST.DBF and PEOPLE.DBF, opens both, and then makes three assertions: cust is not negative, people is not negative, and g_engine.current equals people. These show that d4open accepted the files and that the selection is right. They say nothing about what the engine took from the 32-byte descriptors, although every expression on a field depends on exactly that.

The consequence is a poor failure mode. Suppose the engine placed DATE at offset 51 instead of 50. The present SetUp passes, and then some test that evaluates DATE gets a shifted text or a reported date error. Whoever reads that failure starts looking in the evaluator, while the cause lies in how the header was read. The fixture knows what it wrote, so it is the right place to notice the difference.

There is a second weakness of the same origin. The shape of PEOPLE is stated twice: SetUp lists the fields with their lengths, and people_record repeats 10, 8 and 8 as literals. If someone widened AMOUNT to 9 in the list alone, people_record would still pad the amount to 8 bytes. BIRTH would then start at offset 20, while its text starts at 19, so "19880229" followed by the flag 'T' would be read as "9880229T". Nothing in the present lines ties the two statements together.

Both problems come from the layout being an implicit result instead of something the file can refer to. write_table computes record_length and header_length as locals and drops them on return, and it never computes field offsets at all. A check after opening needs the same numbers, so I want one function that derives them from a field list, and I want the writer to use it too. A second copy of the arithmetic in the check would only create another pair of statements that can diverge.

So layout_of takes the field list and returns a TableLayout with header_length, record_length and the offset of each field. For the two fields of CUST it gives a header of 97 bytes, a record of 17 bytes and the offsets 1 and 5. For the fourteen fields of PEOPLE it gives a header of 481 bytes and a record of 171 bytes, with NAME at 1, AMOUNT at 11, BIRTH at 19 and FLAG at 27. These are the values the present arithmetic leads to, so write_table stores the same header words and pads each record to the same length.

It may look circular that the writer and the check share this function, but the engine stands between them. The writer puts the numbers into file bytes, the engine parses those bytes into its own TableState and FieldRecord, and the check compares that state with the description. A fault in the engine's parsing shows up as a difference. The offsets are even more independent, because the file does not store them: the engine has to add up the lengths itself, starting at 1 after the deletion flag.

The comparison goes into expect_layout, which looks up the table by its handle and compares the header length, the record length and the field count, and then name, type, length, decimals and offset field by field. The table's name and the current field's name go into SCOPED_TRACE, so a failure names its place. In the DATE example above, the new SetUp reports 51 against 50 under the trace "field DATE", and the evaluator is no longer the first suspect.

Two of these comparisons follow rules of the format. A character field uses the decimals byte as the high byte of its length, and the engine documents its decimals as 0, so the expected value for type 'C' is 0 whatever the list says. A descriptor holds at most 11 bytes of name and may have no zero byte when all 11 are used. The check therefore searches for the zero within the array's size instead of treating the array as a C string, and it compares with the first 11 characters of the listed name.

I also want to confirm that f4ptr leads to the same place as the offset, since set_record copies bytes into the record buffer and the put helper goes through f4ptr. If the two disagreed, tests using one helper would see different data from tests using the other. I compare the pointers inside EXPECT_TRUE instead of giving them to EXPECT_EQ, because googletest prints an unsigned char pointer as a C string on failure, and a record buffer is not a meaningful string to print from an arbitrary position.

A missing table or a different field count has to stop the check, because the loop indexes the engine's field array by position in the list. Those two are ASSERTs, and SetUp calls the function through ASSERT_NO_FATAL_FAILURE, so the return from the helper also ends SetUp. The other differences are EXPECTs, so one run shows every wrong value of a table together, which is more useful than the first one alone when all later offsets are shifted by the same mistake.

The field list of PEOPLE moves into people_fields, which keeps it in a static local variable. A plain namespace-level vector would be shorter, but people_record is called from other test files, and if one of them built a record during its own static initialisation, the vector might not be constructed yet. A static local is constructed at its first use, whichever file comes first. The list of CUST is used in SetUp alone, so a local constant there is enough.

people_record then takes its three widths from that list. Its result must stay at 28 bytes, because callers may well append text for the fields after FLAG or rely on set_record to fill the rest with blanks. So I do not extend it to the whole record. For "SMITH", "12.50", "19880229" and 'T' it still gives a blank flag, the name filled to 10 bytes, three blanks before "12.50", the date and the T. With AMOUNT widened to 9 in the list, the amount would take 9 bytes and the date would land at 20, where BIRTH then is.

I considered making the helpers stricter about their input as well, for example by failing when a text is longer than its field. I leave that out: pad is written to cut long text, and some tests may depend on that. The aim here is that the engine's view of the header matches the description, and that people_record follows the same description. The bytes that tests supply are a different question.

The check runs after both tables are open, not between the two calls, because opening a table can move the table pool and make an earlier record address stale. It also runs before rec.clear(), so the recorder still starts each test empty. No separate test is needed to pin this down: every test on the fixture now exercises the check, for character, numeric, date, logical, float and memo fields. The way to convince myself that it bites is to falsify one length in the expected list temporarily and see that the failure names the field.

@@ -2,19 +2,36 @@
 // fixture that opens such tables in a fresh engine.
 #include "table_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "expr/expr.h"
 #include "table/table.h"
 
+namespace {
+// What a field list makes of a table file; offsets holds each field's first byte in the record.
+struct TableLayout {
+  int header_length;
+  int record_length;
+  std::vector<int> offsets;
+};
+
+TableLayout layout_of(const std::vector<FieldSpec>& fields) {
+  // One 32-byte block for the table, one per field and the closing 0x0D: two fields give 97, the
+  // offset of the first record. The record length starts at 1 for the deletion flag, which precedes
+  // the fields in each record.
+  TableLayout layout{32 + 32 * static_cast<int>(fields.size()) + 1, 1, {}};
+  for (const auto& f : fields) {
+    layout.offsets.push_back(layout.record_length);
+    layout.record_length += f.length;
+  }
+  return layout;
+}
+}  // namespace
+
 void write_table(const std::string& file, const std::vector<FieldSpec>& fields,
                  const std::vector<std::string>& records) {
-  // Starts at 1 for the deletion flag, which precedes the fields in each record.
-  int record_length = 1;
-  for (const auto& f : fields) record_length += f.length;
-  // One 32-byte block for the table, one per field and the closing 0x0D: two fields give 97, the
-  // offset of the first record.
-  const int header_length = 32 + 32 * static_cast<int>(fields.size()) + 1;
+  const TableLayout layout = layout_of(fields);
   std::string bytes(32, '\0');
   // Stores a 16-bit value low byte first, whatever the byte order of the machine.
   auto put16 = [&](size_t at, int v) {
@@ -27,8 +44,8 @@
   bytes[2] = 12;
   bytes[3] = 31;
   put16(4, static_cast<int>(records.size()));
-  put16(8, header_length);
-  put16(10, record_length);
+  put16(8, layout.header_length);
+  put16(10, layout.record_length);
   for (const auto& f : fields) {
     std::string d(32, '\0');
     std::memcpy(d.data(), f.name.data(), f.name.size() < 11 ? f.name.size() : 11);
@@ -42,7 +59,7 @@
   bytes += '\x0D';
   // Taken by value, because the padding changes the record.
   for (std::string r : records) {
-    r.resize(static_cast<size_t>(record_length), ' ');
+    r.resize(static_cast<size_t>(layout.record_length), ' ');
     bytes += r;
   }
   bytes += '\x1A';
@@ -70,31 +87,64 @@
   if (s.size() >= n) return s.substr(0, n);
   return right ? std::string(n - s.size(), ' ') + s : s + std::string(n - s.size(), ' ');
 }
+
+// The fields of PEOPLE.DBF, for the table and for people_record. A static local, so that the list
+// exists even for a record built during static initialisation.
+const std::vector<FieldSpec>& people_fields() {
+  static const std::vector<FieldSpec> fields = {{"NAME", 'C', 10, 0},
+                                                {"AMOUNT", 'N', 8, 2},
+                                                {"BIRTH", 'D', 8, 0},
+                                                {"FLAG", 'L', 1, 0},
+                                                {"P", 'N', 5, 0},
+                                                {"Q", 'N', 5, 0},
+                                                {"R", 'N', 5, 0},
+                                                {"X", 'N', 5, 0},
+                                                {"A", 'L', 1, 0},
+                                                {"B", 'L', 1, 0},
+                                                {"DATE", 'D', 8, 0},
+                                                {"LONG", 'C', 100, 0},
+                                                {"COUNT", 'F', 3, 0},
+                                                {"NOTES", 'M', 10, 0}};
+  return fields;
+}
+
+// Checks that the engine read the header of an open table as the field list describes it.
+void expect_layout(int16_t handle, const std::vector<FieldSpec>& fields) {
+  const TableState* table = d3table(handle);
+  ASSERT_NE(table, nullptr);
+  SCOPED_TRACE(table->name);
+  const TableLayout layout = layout_of(fields);
+  EXPECT_EQ(table->header_length, layout.header_length);
+  EXPECT_EQ(table->record_length, layout.record_length);
+  ASSERT_EQ(table->field_count, static_cast<int>(fields.size()));
+  for (size_t i = 0; i < fields.size(); i++) {
+    const FieldSpec& want = fields[i];
+    const FieldRecord& have = table->fields[i];
+    SCOPED_TRACE("field " + want.name);
+    // A name of 11 bytes has no zero byte after it.
+    const std::string name(have.name, std::find(have.name, have.name + sizeof have.name, '\0'));
+    EXPECT_EQ(name, want.name.substr(0, 11));
+    EXPECT_EQ(have.type, want.type);
+    EXPECT_EQ(have.length, want.length);
+    EXPECT_EQ(have.decimals, want.type == 'C' ? 0 : want.decimals);
+    EXPECT_EQ(have.offset, layout.offsets[i]);
+    // Not EXPECT_EQ, which would print the record bytes as a C string.
+    EXPECT_TRUE(f4ptr(static_cast<int16_t>(i), handle) == table->record + have.offset);
+  }
+}
 }  // namespace
 
 // Covers only the flag and the first four fields, 1 + 10 + 8 + 8 + 1 = 28 bytes; the callers'
 // resize fills the rest with blanks.
 std::string people_record(const std::string& name, const std::string& amount, const std::string& birth, char flag) {
-  return " " + pad(name, 10, false) + pad(amount, 8, true) + pad(birth, 8, false) + flag;
+  auto width = [](size_t i) { return static_cast<size_t>(people_fields()[i].length); };
+  return " " + pad(name, width(0), false) + pad(amount, width(1), true) + pad(birth, width(2), false) + flag;
 }
 
 void ExprTest::SetUp() {
-  write_table("CUST.DBF", {{"ID", 'N', 4, 0}, {"NAME", 'C', 12, 0}}, {" 1   ACME CORP", " 2   BETA LTD"});
-  write_table("PEOPLE.DBF",
-              {{"NAME", 'C', 10, 0},
-               {"AMOUNT", 'N', 8, 2},
-               {"BIRTH", 'D', 8, 0},
-               {"FLAG", 'L', 1, 0},
-               {"P", 'N', 5, 0},
-               {"Q", 'N', 5, 0},
-               {"R", 'N', 5, 0},
-               {"X", 'N', 5, 0},
-               {"A", 'L', 1, 0},
-               {"B", 'L', 1, 0},
-               {"DATE", 'D', 8, 0},
-               {"LONG", 'C', 100, 0},
-               {"COUNT", 'F', 3, 0},
-               {"NOTES", 'M', 10, 0}},
+  const std::vector<FieldSpec> cust_fields = {{"ID", 'N', 4, 0}, {"NAME", 'C', 12, 0}};
+  write_table("CUST.DBF", cust_fields, {" 1   ACME CORP", " 2   BETA LTD"});
+  write_table("PEOPLE.DBF", people_fields(),
               {people_record("SMITH", "12.50", "19880229", 'T'), people_record("JONES"), people_record("BROWN")});
   cust = d4open("CUST");
   // Opened second so that names without an alias are looked up in PEOPLE.
@@ -102,6 +152,9 @@
   ASSERT_GE(cust, 0);
   ASSERT_GE(people, 0);
   ASSERT_EQ(g_engine.current, people);
+  // A misread header would otherwise show only as wrong values in unrelated expression tests.
+  ASSERT_NO_FATAL_FAILURE(expect_layout(cust, cust_fields));
+  ASSERT_NO_FATAL_FAILURE(expect_layout(people, people_fields()));
   rec.clear();
 }
 
